Three network game tests can go on before the machines hold the server's battlefield. The tests are the one that resynchronises a changed machine, the one where a machine leaves and returns with its token, and the one where the server goes. They take a caught-up machine as proof that it has the battlefield, although a message may still be on its way. Ada may also cast too early: before Bo's ground is changed, or before she leaves, when her own shot would pass for the computer's. These tests should continue only from a known state, so that they neither fail by chance nor pass for the wrong reason.

The weak point is what the waits accept as a beginning. Leaving and server-loss tests wait for `hasBegun()` on the server and `isCaughtUp()` on the client. The first speaks for the server alone. The second is about messages the client has applied, and a client can only know of messages that have reached it. In the round where the server fills its last seat, the start of the battlefield may still be in transit, and a client with nothing left to apply probably calls itself caught up.

Take the test where the server goes, with the server begun and Ada's client still missing the start of the battlefield. Under the present condition `hasBegun()` is true and `isCaughtUp()` is probably true for both machines, so the wait ends. The digest is then taken from the server, the server is destroyed, and Ada is expected to match a battlefield she may never have received. Under the new condition her digest differs from the server's, so the wait runs another round. It ends only when both machines agree with the server.

I put that condition into one small helper, `inStep`, because three waits need the same thing. It asks that the server has begun, that the client has the server's battlefield, that it is caught up, and that the two digests are equal. `hasBattlefield()` alone would be tempting, but a client may well receive a state on joining, while the server still waits for players. The digest covers the players' names as well as the grid, so comparing it with the server's ties the wait to the battlefield as it stands now.

The resynchronisation test has a second problem: Ada is free to cast while the test waits for Bo. If the server has already applied her shot when Bo's column is taken away, `ASSERT_NE` on the digests can hold merely because the server is one shot ahead. It then proves nothing about the missing column. With the stricter wait, an early cast could also move the server past the point the test waits for. So Ada holds back too, and she is allowed to play only after the digests have been seen to differ. The shot that exposes Bo then always comes after the change, and the later expectation about shot 1 still fits.

The leaving test has the same freedom with a worse effect. Ada plays by default, so she can cast before her machine is destroyed. The following wait asks for a computer level on seat 0 and a shot count of at least 1. If Ada made that shot, the count is already 1 and the turn is with Bo, who never casts. The test then passes without the computer having made a single shot. With Ada not playing, the count is 0 when she leaves, which I assert on the server, and the first shot has to come from the computer in her seat.

The wait for the returning machine needs a different remedy. A newly made machine probably has no computer level on seat 0 anyway, so that part of the condition may hold before the server's state has arrived. I add `hasBattlefield()` there, which makes the level on the returning machine mean something. I do not use `inStep` in this wait, because the lines after it compare the digest and the shot count. Putting the digest into the wait would turn a clear mismatch into a bare timeout.

I considered running a few extra rounds after each wait, or waiting for a fixed time, but either only makes the race rarer. Holding the casts back costs nothing, since `plays` is already how these tests keep a machine quiet, and it can be switched back on at any point.

All the existing checks stay, and only the tests change. One thing still has to be checked when they run: the server's computer must take over a turn that is already in progress when Ada leaves. The server is meant to play the seats of a machine that has gone, so I expect it to, and this is exactly the behaviour the test claims to cover. The waits that gain the server's error text will also say more if they do time out.

@@ -36,6 +36,15 @@
 bool over(const Game& game)
 {
     return game.isLastManStanding();
+}
+
+// The battlefield has begun and the machine's game stands where the server's does. Being caught up
+// is not enough by itself: a machine knows only of what has reached it, not of a message that is
+// still on its way.
+bool inStep(GameServer& server, const Machine& machine)
+{
+    return server.hasBegun() && machine.client->hasBattlefield() && machine.client->isCaughtUp()
+           && machine.game.getDigest() == server.getGame().getDigest();
 }
 
 // Every machine saw the server's shots, with the server's digests, and ended
@@ -233,11 +242,12 @@
     std::string problem;
     ASSERT_TRUE(server.start(problem)) << problem;
     Machine ada("Ada", server.getPort()), bo("Bo", server.getPort());
-    // Bo does not cast on its own; the first wait ends while Bo is caught up and no shot has been
-    // made yet.
-    bo.plays = false;
-    ASSERT_TRUE(runUntil(&server, {&ada, &bo}, [&] { return bo.client->getWaiting() == 0 && bo.client->isCaughtUp()
-                                                            && bo.game.getShotCount() == 0; }));
+    // Bo never casts, and Ada holds her cast back until Bo's battlefield has been changed: the first
+    // wait ends with Bo's game and the server's equal, before any shot.
+    ada.plays = bo.plays = false;
+    ASSERT_TRUE(runUntil(&server, {&ada, &bo}, [&] {
+        return bo.client->getWaiting() == 0 && inStep(server, bo) && bo.game.getShotCount() == 0;
+    })) << err.str();
     // A whole column of Bo's battlefield goes, and nobody is told.
     for (int y = 0; y < bo.model.getHeight(); ++y) {
         // Removing the whole column at (7.5, 7.5) changes Bo's model alone; the digest check below
@@ -245,6 +255,8 @@
         bo.model.removeGround(Vector(7.5, y + 0.5, 7.5));
     }
     ASSERT_NE(bo.game.getDigest(), server.getGame().getDigest());
+    // Only now may Ada cast, so the shot always comes after the change.
+    ada.plays = true;
     // The mismatch shows at the next shot's digest, after which Bo's client takes the server's
     // state exactly once.
     ASSERT_TRUE(runUntil(&server, {&ada, &bo}, [&] { return bo.client->getResyncs() == 1 && bo.client->isCaughtUp(); }))
@@ -263,7 +275,10 @@
     auto ada = std::make_unique<Machine>("Ada", server.getPort());
     Machine bo("Bo", server.getPort());
     bo.plays = false;
-    ASSERT_TRUE(runUntil(&server, {ada.get(), &bo}, [&] { return server.hasBegun() && ada->client->isCaughtUp(); }));
+    // Ada leaves without having cast, so the first shot can only be the computer's.
+    ada->plays = false;
+    ASSERT_TRUE(runUntil(&server, {ada.get(), &bo}, [&] { return inStep(server, *ada); })) << err.str();
+    ASSERT_EQ(server.getGame().getShotCount(), 0);
     // The token handed out at joining is kept before Ada's machine is destroyed, so the seat can
     // be claimed back later.
     const std::string token = ada->client->getToken();
@@ -282,8 +297,10 @@
     Machine back("Ada", server.getPort(), token);
     back.plays = false;
     ASSERT_TRUE(runUntil(&server, {&bo, &back}, [&] {
-        return back.client->ownsSeat(0) && !bo.game.getComputerLevel(0) && back.client->isCaughtUp()
-               && !back.game.getComputerLevel(0);
+        // The returning machine's own level of seat 0 counts only once the server's battlefield is
+        // there.
+        return back.client->ownsSeat(0) && back.client->hasBattlefield() && back.client->isCaughtUp()
+               && !bo.game.getComputerLevel(0) && !back.game.getComputerLevel(0);
     })) << err.str();
     EXPECT_EQ(back.game.getDigest(), server.getGame().getDigest());
     EXPECT_EQ(back.game.getShotCount(), server.getGame().getShotCount());
@@ -297,8 +314,9 @@
     ASSERT_TRUE(server->start(problem)) << problem;
     Machine ada("Ada", server->getPort(), "", 1000), bo("Bo", server->getPort(), "", 1000);
     ada.plays = bo.plays = false;
-    ASSERT_TRUE(runUntil(server.get(), {&ada, &bo}, [&] { return server->hasBegun() && ada.client->isCaughtUp()
-                                                                && bo.client->isCaughtUp(); }));
+    // The server may go only once both machines hold its battlefield, since they play on from there.
+    ASSERT_TRUE(runUntil(server.get(), {&ada, &bo}, [&] { return inStep(*server, ada) && inStep(*server, bo); }))
+        << err.str();
     // The digest is taken while the server still exists, to compare with the machines once it is
     // gone.
     const std::uint64_t digest = server->getGame().getDigest();
